When the topmost option is on and the first request does not put the main window into the topmost band, `ApplyTopmost` falls back to detaching the owned windows for a moment. That fallback has two faults. It leaves the main window in front of its own visible owned windows, so an open dialog can end up covered by its owner. It also handles at most 32 owned windows, so with more of them the main window may still not become topmost. After the fallback, visible owned windows should stand in front of the main window in their previous order, whatever their number, and still be owned by it.

`ApplyTopmost` first asks for the topmost band in the ordinary way and returns if `WS_EX_TOPMOST` is then set. Otherwise it takes the Wine path described in its comment: Wine lifts the owned pop-ups first and slots the main window in behind them without the flag. The code therefore collects the owned windows, sets their owner to null, asks again with `HWND_TOPMOST`, and gives the owner back.

The second request achieves what it was written for, but it has a side effect. `HWND_TOPMOST` places a window at the top of the topmost band, and at that moment the owned windows are ordinary independent windows that do not move along. The main window therefore lands in front of the pop-ups that the first request has just lifted. Writing `GWLP_HWNDPARENT` afterwards restores the relation but does not change the z-order, so nothing corrects the stacking.

Take a main window M with one visible owned dialog D and one hidden tooltip T. After the first request the order is D, M, and M lacks the flag. The present code detaches D and T, and the second request turns the order into M, D. It then makes M the owner again, and D stays behind M. This matters because the options dialog's code calls `ApplyTopmost(g_hMainWnd)`, probably while that dialog is still open, so the dialog is a likely victim.

The second fault is in the collecting step. `CollectOwned` returns `FALSE` once `count` has reached 32, which ends the enumeration. With 40 owned windows, 32 are detached and 8 keep their owner. The second request then runs under the same condition that made the first one fail, and if any of those 8 is visible the main window probably stays without the flag again. The comment promises a call without owned windows, and the fixed array breaks that promise without any sign.

For the stacking I put the visible owned windows back on top of the band right after the second request, while they are still detached. Doing it before ownership returns keeps each call a plain move of one window, with no owner rule that could move the main window again. The obvious alternative is to insert the main window behind the lowest owned window instead of using `HWND_TOPMOST`. By the comment's own account, however, slotting in behind the pop-ups is exactly what loses the topmost flag, so I rule that out.

The order among the owned windows has to survive as well. The list follows the enumeration, which in practice runs from the top of the z-order downwards, so I walk it backwards and raise the lowest window first. With D1 above D2, the second request gives M, D1, D2. Raising D2 gives D2, M, D1, and raising D1 gives D1, D2, M. A forward walk would end with D2, D1, M and swap the two. The documentation does not firmly promise the enumeration order, so a test should confirm it.

I raise only windows for which `IsWindowVisible` is true. A hidden window covers nothing and cannot be covered, and moving it with `HWND_TOPMOST` would give it a topmost flag it may not have had, which could outlast the option being turned off. In the example T is therefore detached and gets its owner back, but its place in the z-order is left alone. The same `flags` value is used for the raising, so no window is moved, resized or activated by it.

For the limit I replace the array and the counter with a `std::vector<HWND>`, so `CollectOwned` always returns `TRUE` and the enumeration runs to its end. With 40 owned windows the list then holds all 40, and the second request really runs without owned windows on that thread. A larger fixed array would only move the limit. The cost is an allocation inside the callback, which is acceptable for a short list of handles on a path that runs only after the first request has failed.

Detaching and reattaching become the same operation with a different owner, so one small helper serves both, with null meaning no owner. The comment in `ApplyTopmost` also has to explain why the pop-ups are raised again, because that step looks redundant to anyone who knows only the first half of the story. The signature stays as it is, and so does the early return, so callers need no change and the case where the first request succeeds behaves as before.

A test should create two visible pop-ups owned by the main window, turn the option on and call `ApplyTopmost`. It should then check that the main window has `WS_EX_TOPMOST`, that both pop-ups are in front of it in their former order, and that `GW_OWNER` still yields the main window for each. A second case with 33 or more owned windows should pin down the flag and the ownership. Both cases are meaningful for the fallback only under Wine, since elsewhere the first request normally suffices.

@@ -1,6 +1,7 @@
 // How settings take effect: the file read again and applied as a whole, the
 // tree font read back, the topmost band and the Hikite hook.
 #include <cstring>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "hikite/hikite.h"
@@ -19,16 +20,33 @@
 
 struct OwnedWindows {
   HWND owner;
-  HWND list[32];
-  int count;
+  std::vector<HWND> list;  // as enumerated: from the top of the z-order down
 };
 
 BOOL CALLBACK CollectOwned(HWND wnd, LPARAM lp) {
   OwnedWindows* o = reinterpret_cast<OwnedWindows*>(lp);
   if (GetWindow(wnd, GW_OWNER) != o->owner) return TRUE;
-  if (o->count >= static_cast<int>(sizeof o->list / sizeof o->list[0])) return FALSE;
-  o->list[o->count++] = wnd;
+  o->list.push_back(wnd);
   return TRUE;
+}
+
+// Makes owner the owner of every window in the list; null leaves them
+// without one. The z-order stays as it is.
+void SetOwnerOfAll(const std::vector<HWND>& list, HWND owner) {
+  for (HWND wnd : list) {
+    SetWindowLongPtrA(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+}
+
+// Puts the visible windows of the list on top of the topmost band. The lowest
+// one goes first, so that they keep their order among themselves. Hidden
+// windows cover nothing and are left where they are.
+void RaiseVisibleInOrder(const std::vector<HWND>& list, UINT flags) {
+  for (size_t i = list.size(); i > 0; --i) {
+    HWND wnd = list[i - 1];
+    if (!IsWindowVisible(wnd)) continue;
+    SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  }
 }
 
 HFONT CreateAppliedFont() {
@@ -57,14 +75,16 @@
   if (GetWindowLongA(mainWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) return;
   // Wine lifts the window's owned pop-ups (the tooltips) first and then slots
   // the window in behind them without the topmost flag. Without owned
-  // windows for the moment of the call it goes into the topmost band.
-  OwnedWindows owned = {mainWnd, {}, 0};
+  // windows for the moment of the call it goes into the topmost band, but in
+  // front of the pop-ups just lifted. The visible ones are therefore raised
+  // above it again before they get their owner back: changing the owner does
+  // not restack them, and an open dialog would stay covered.
+  OwnedWindows owned = {mainWnd, {}};
   EnumThreadWindows(GetWindowThreadProcessId(mainWnd, nullptr), CollectOwned, reinterpret_cast<LPARAM>(&owned));
-  for (int i = 0; i < owned.count; ++i) SetWindowLongPtrA(owned.list[i], GWLP_HWNDPARENT, 0);
+  SetOwnerOfAll(owned.list, nullptr);
   SetWindowPos(mainWnd, HWND_TOPMOST, 0, 0, 0, 0, flags);
-  for (int i = 0; i < owned.count; ++i) {
-    SetWindowLongPtrA(owned.list[i], GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(mainWnd));
-  }
+  RaiseVisibleInOrder(owned.list, flags);
+  SetOwnerOfAll(owned.list, mainWnd);
 }
 
 void MatchHookToOption(HWND mainWnd) {
